In a form designer, TDBCtrlGrid gives no sign of where its panels lie. While the dataset is closed, everything outside the live panel is plain background. Someone setting PanelCount or PanelHeight therefore cannot see what those values produce.

At design time, the grid should outline the place of each panel other than the live one. Where such a place has no record to show, it should give the panel's number and say whether there is no open dataset or merely no record, provided a line of text fits. The outlines must follow a resize. A running application must look as it does today.

Paint fills the client area with Color and then calls PaintCopy for every index below the link's RecordCount, except the one PanelIndex returns. That is enough for a running program, where an empty place should simply be background. In a designer the dataset is usually closed, so the loop paints nothing and the grid is one flat area with the live panel on it. PanelCount and PanelHeight have no visible effect beyond the size of the grid as a whole and the height of the live panel.

Take a client area 200 wide and 216 high with a PanelCount of 3 and a closed dataset. PanelHeight is 72 and PanelIndex is 0. Today the fill covers the client area and the loop runs zero times, so nothing tells rows 72 to 143 from rows 144 to 215. With the new code, both of those places get an outline. They carry the captions "Panel 2: no open dataset" and "Panel 3: no open dataset".

Now suppose the dataset is open with two records and the first is current. The existing loop paints a copy at index 1, and index 2 stays blank. At design time the copy keeps its content and gains an outline, while index 2 is outlined and reads "Panel 3: no record". The two wordings matter because they send the form's author to different places: one to the dataset's state, the other to its data. The link already knows which case applies through Active, so I let TLink supply the wording.

The switch is csDesigning in ComponentState, which every component already carries. I considered a published property that turns the outlines on, but it would be written into stored forms and could reach users by mistake. The component state needs no setting and no new member on the grid. When the flag is absent, Paint returns straight after the copies, so a running form gets exactly the same drawing calls as before.

For the outline I use the canvas's DrawFocusRect rather than FrameRect. FrameRect paints in the brush colour, so I would have to choose a colour that stands out against whatever Color the grid has, and then restore the brush. DrawFocusRect inverts every other pixel of the frame, so it needs no colour of its own and shows over a painted copy as well. Its known trap is that drawing it twice removes it. Here each paint first fills the background or paints the copy, and the same clip region limits both steps, so the inversion always starts from fresh pixels.

I skip the live panel's index in the new loop. The panel is a control of its own that covers its whole place, so anything the grid draws there would be hidden. The outlines of its neighbours mark where it ends. It also needs no caption, since the author can see and select it.

The caption has to cope with small grids. PanelHeight never drops below 1, so a place can be lower than a line of text, and its inside can even have a negative height. The helper shrinks the place by one pixel on each side and writes nothing when no line fits or no width is left. When the text is wider than the inside, it starts at the left edge and TextRect clips it, so the beginning with the panel number stays readable. TextRect fills with the current brush, which Paint has already set to Color, so the caption's background matches the rest.

Resizing needs attention too. Going from a client height of 216 to 240 makes each of the three panels 80 high, so the bottom row of the second place moves from 143 to 159. SetBounds moves the live panel today but does not itself ask for a repaint. The window system probably invalidates only the newly uncovered strip, which would leave the old outlines standing. I therefore call Invalidate when the width or height changes at design time. A plain move skips it, and so does a running form.

Other changes of state should already be covered. TLink forwards ActiveChanged and DataSetChanged to DataChanged, so the grid hears when the dataset opens, closes or changes, and a caption should follow. What I still have to check is that the designer sets csDesigning before the window first paints, because nothing here repaints when that flag flips later.

A test should paint the same closed grid with and without SetDesigning(true). Without it, the area outside the live panel should be uniformly Color; with it, inverted pixels should appear along the edges of places 1 and 2 and none should appear in the interior of a place too low for text. A second case should open a dataset with fewer records than panels and compare the inside of a copy with the running form's copy. A third should resize a designed grid and check that no outline remains at the old rows.

@@ -1,5 +1,6 @@
 #include "framework/db/db_ctrl_grid.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/db/active_record_guard.h"
@@ -8,6 +9,7 @@
 #include "framework/db/dataset.h"
 #include "framework/db/db_ctrl_panel.h"
 #include "framework/db/field_data_link.h"
+#include "framework/graphics/canvas.h"
 #include "framework/rtl/exceptions.h"
 #include "framework/rtl/guards.h"
 #include "framework/win/painting.h"
@@ -21,6 +23,22 @@
 void CheckAtLeastOne(const char* What, int Value) {
   if (Value < 1)
     throw EInvalidOperation(std::string("Invalid ") + What + " (" + std::to_string(Value) + ")");
+}
+
+// Whether a form designer shows the component, rather than a running application.
+bool IsDesigned(const TComponent& Component) {
+  return Component.ComponentState().Contains(csDesigning);
+}
+
+// Writes Caption in the middle of a panel's place, one pixel inside its edges and clipped there.
+// A caption that is too wide starts at the left; a place too low for a line of text gets none.
+void CaptionPlace(TCanvas& Canvas, const TRect& Place, const std::string& Caption) {
+  const TRect Inside = {Place.Left + 1, Place.Top + 1, Place.Right - 1, Place.Bottom - 1};
+  const int LineHeight = Canvas.TextHeight(Caption);
+  if (Inside.Width() <= 0 || Inside.Height() < LineHeight) return;
+  const int Indent = std::max(0, (Inside.Width() - Canvas.TextWidth(Caption)) / 2);
+  const int Drop = (Inside.Height() - LineHeight) / 2;
+  Canvas.TextRect(Inside, Inside.Left + Indent, Inside.Top + Drop, Caption);
 }
 
 // A windowed control can be painted only through its window.
@@ -50,6 +68,9 @@
 class TDBCtrlGrid::TLink : public TDataLink {
  public:
   explicit TLink(TDBCtrlGrid* Grid) : FGrid(Grid) {}
+
+  // Why a panel's place beyond the link's records is empty, as the designer is told.
+  std::string EmptyReason() const { return Active() ? "no record" : "no open dataset"; }
 
  protected:
   void ActiveChanged() override { FGrid->DataChanged(); }
@@ -125,8 +146,12 @@
 }
 
 void TDBCtrlGrid::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
+  const bool Resized = AWidth != Width() || AHeight != Height();
   TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  if (FPanel) PlacePanel();
+  if (!FPanel) return;
+  PlacePanel();
+  // The outlines painted at design time lie elsewhere in a grid of another size.
+  if (Resized && IsDesigned(*this)) Invalidate();
 }
 
 void TDBCtrlGrid::GetChildren(const TGetChildProc& Proc, TComponent* Root) {
@@ -178,6 +203,20 @@
   Canvas()->FillRect(ClientRect());
   for (int I = 0; I < FDataLink->RecordCount(); ++I)
     if (I != PanelIndex()) PaintCopy(I);
+  if (!IsDesigned(*this)) return;
+
+  // The designer sees where the panels lie, and why a place shows no copy. The live panel covers
+  // its own place.
+  Canvas()->SetFont(Font());
+  for (int I = 0; I < FPanelCount; ++I) {
+    if (I == PanelIndex()) continue;
+    const TRect Place = PanelRect(I);
+    if (I >= FDataLink->RecordCount())
+      CaptionPlace(*Canvas(), Place,
+                   "Panel " + std::to_string(I + 1) + ": " + FDataLink->EmptyReason());
+    // Inverted dots show on any color, and over a copy.
+    Canvas()->DrawFocusRect(Place);
+  }
 }
 
 // The copy's record is the link's active one while the panel and each of its controls paint
